When RegDeleteValueW or RegDeleteKeyW fails with ERROR_CANTWRITE because the hive file could not be saved, the running program still loses the value or keys that the file keeps. What could not be saved as deleted should stay readable, so that program and file agree.

Both functions change the in-memory store first and call Save() afterwards. RegDeleteValueW erases the value from key.values and then only translates the result of Save() into a return code. RegDeleteKeyW erases the key and everything under its prefix, notes that in changed, and returns ERROR_CANTWRITE when Save() fails. Neither puts anything back, so the caller is told that the deletion failed while the memory says it happened. The store is probably re-read only when its file changes, and a failed save leaves the file alone, so the difference would last. A later successful save of the same store would then carry out the refused deletion unnoticed.

Take a key with the values A, B and C, and a Save() that fails while B is being deleted. Today the call returns ERROR_CANTWRITE and key.values holds A and C. With the change it returns the same code and key.values holds A, B and C. Likewise, if Drivers\Active and Drivers\Active\07 are in one store and deleting Drivers\Active cannot be saved, both are gone from store.keys today, and both are there again afterwards.

I undo the removal on the spot instead of forcing a reload from the file, because the file may be just as hard to read at that moment and the removed data is already at hand. For a value I remember its index as well as its content, since RegEnumValueW addresses values by index and appending B at the end would reorder them. For keys, order comes from the map, so I move the matching nodes into a second map and merge them back on failure. That map being non-empty also replaces the changed flag.

RegDeleteKeyW saves each store separately. If the first save succeeds and the second fails, the first deletion is already in its file and must stand, so only the failing store gets its keys back. A test should make the save fail, for example with a registry root that cannot be written, expect ERROR_CANTWRITE, and then check that the value is still at its old index and that the key and its subkeys still open. Whether the test environment really refuses the write, for instance when run as root, still has to be checked.

@@ -829,8 +829,15 @@
             return ERROR_FILE_NOT_FOUND;
         if (!lock.Writable())
             return ERROR_LOCK_VIOLATION;
-        key.values.erase(key.values.begin() + (v - key.values.data()));
-        return h.stores[store].Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        const auto at = v - key.values.data();
+        Value old = std::move(*v);
+        key.values.erase(key.values.begin() + at);
+        if (!h.stores[store].Save()) {
+            // The file still holds the value: it goes back to its place.
+            key.values.insert(key.values.begin() + at, std::move(old));
+            return ERROR_CANTWRITE;
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -849,17 +856,18 @@
         return ERROR_LOCK_VIOLATION;
     std::u16string folded = Fold(path), prefix = folded + u"\\";
     for (auto& store : h.stores) {
-        bool changed = false;
+        std::map<std::u16string, KeyData> removed;
         for (auto it = store.keys.begin(); it != store.keys.end();) {
-            if (it->first == folded || it->first.compare(0, prefix.size(), prefix) == 0) {
-                it = store.keys.erase(it);
-                changed = true;
-            } else {
+            if (it->first == folded || it->first.compare(0, prefix.size(), prefix) == 0)
+                removed.insert(store.keys.extract(it++));
+            else
                 ++it;
-            }
-        }
-        if (changed && !store.Save())
+        }
+        if (!removed.empty() && !store.Save()) {
+            // This store's file still holds the keys: they go back.
+            store.keys.merge(removed);
             return ERROR_CANTWRITE;
+        }
     }
     return ERROR_SUCCESS;
 }
